In design, an object whose Visible is off looks exactly like one that prints. ReprintOnOverFlow, ShiftWithParent and StretchWithParent leave no trace in the picture either. To learn how an object will behave, a designer has to open its popup menu, one object at a time. Please show these four settings on the object itself with small distinct marks in a corner, whatever class it is and also when it is transparent, provided the object is large enough to hold them. Objects with the ordinary settings must look as they do now. Switching one of these settings from the popup menu should update the marks.

The design picture says what an object looks like but not how it behaves. PaintDesign fills the background, draws the caption with its alignment and word wrap, and adds the frame. None of those lines asks for Visible, ReprintOnOverFlow, ShiftWithParent or StretchWithParent. The Flags table knows all four, but it holds only a property name, a message number, a getter and a setter, and flagItem turns these into a menu item. The menu is therefore the place where the values show, one object at a time.

Take an object of 100 by 20 pixels with Visible off and StretchWithParent on. Today it gets its background, caption and frame, pixel for pixel the same as an object with Visible on and StretchWithParent off. Someone laying out a band cannot tell that the first one never prints as long as it stays invisible.

I want marks for exactly those four flags. Transparent and WordWrap already act on the picture, and AutoSize acts on the object's size. A mark for AutoSize would also be noisy, because some classes probably have it on by default, and then ordinary objects would suddenly look different. With the four chosen flags, an object that is visible and has the other three off gets no mark at all, so its picture stays as it is.

The table is the natural home for this. Each row already carries the getter that the painting needs, so I give a row an optional glyph and the value of the flag that calls for it. That value is true for three of the flags and false for Visible, because being invisible is the unusual state. Default member initializers let the other three rows stand unchanged. The order of the rows does not move, which matters because flagItem indexes the table with the enumeration.

The obvious place to draw would be PaintDesign, next to the frame, but that is the wrong layer. It is virtual, and memos, bar codes and other classes paint their own pictures, so each of them would need its own call. PaintDesignControl is not virtual and every picture passes through it, whether it comes from the bitmap or is painted directly. Drawing the marks there covers all classes with two calls, one on each path.

Keeping the marks out of the bitmap has a second reason. A transparent object's bitmap is ANDed over what lies below, so white pixels in it disappear. The white inside of a mark would become see-through, and a black glyph over a dark shape would be unreadable. Drawn on the target after the copy mode is back at cmSrcCopy, the white box stays white whatever is underneath.

It also settles the question of staleness. The bitmap is repainted only when somebody declares it invalid, and I would have to check whether each of the four setters does so. Marks that are worked out at every paint always show the current values, and a change of flag alone does not force the caption to be drawn again.

Something still has to ask for that paint. In flagItem I wrap the click of a flag that has a glyph: it runs the toggle and then invalidates the design control if there is one. I call Invalidate on the control and not InvalidateDesign, because the bitmap is still good as far as the mark is concerned. ShiftWithParent and StretchWithParent exclude each other, so one click may change two marks, and a single repaint covers both. Flags without a glyph keep the click that ToggleItem gives them.

For the shape of a mark I use a white box with a black edge and a five by five glyph inside, nine pixels square in total. The glyphs are a cross for invisible, a down arrow for shifting, an arrow with two heads for stretching and two bars for reprinting. Writing them as small rows of characters keeps them readable in the source. FillRect and FrameRect with the brush are enough to draw them, which are calls this code already makes on the same canvases.

The marks stand in the bottom right corner, since a left-aligned caption starts at the other end. I place them by the size that GetDesignRect answers and not by the stored width and height, because that method gives the part of the object that is shown. If a class shows less than its whole height, a mark placed by the full height would probably fall outside the control.

With a gap of two pixels, the 100 by 20 object puts its marks at top 9, which is 20 minus 2 minus 9. The cross stands at left 89 and the stretch arrow at left 78. The cross ends before pixel 98, so column 98 stays free and the frame in column 99 is not touched. The same object with the ordinary settings finds no matching row and draws nothing.

Small objects need a rule. At a height of 12 pixels the top would be 1, less than the gap, so no mark is drawn; at 13 it is 2 and the marks appear. Width is handled mark by mark: at 20 pixels wide the first mark goes to left 9, and the next position would be -2, so the loop ends. I walk the table from its last marked row upwards so that the cross is drawn first. When there is room for a single mark, the one saying that the object does not print should be the one that survives.

A side effect is that the canvas keeps a solid black brush after a mark has been drawn. frameDesign probably leaves the same brush behind on the direct path, and on the bitmap path the marks are the last thing painted, so I do not restore it. A mark also covers whatever part of the picture lies in that corner, which I accept for nine pixels.

Tests should paint onto a bitmap canvas through PaintDesignControl. With Visible off at 100 by 20, pixel (89, 9) is black as the corner of the box and pixel (90, 10) is white, also when the object is transparent over a coloured ground. With ordinary settings the corner should match what PaintDesign alone gives. Further cases are an object 12 pixels high with no mark, two flags at once in the order above, and a click on the Visible item that leaves DesignBitmapValid as the setter left it.

@@ -1,5 +1,5 @@
 // The design side of printable objects: the control a designer shows them in, their picture
-// there, and their popup menu.
+// there with the marks of their flags, and their popup menu.
 #include "reportengine/repPrnabl.h"
 
 #include "platform/core/text.h"
@@ -11,10 +11,79 @@
 #include "reportengine/repLang.h"
 #include "reportengine/repUnits.h"
 
+#include <iterator>
+#include <utility>
+
 namespace {
 
 constexpr int DataFieldsMessage = 116;
 constexpr int CaptionMessage = 35;
+
+// A mark is a square box: a black edge of one pixel, one white pixel, and the glyph inside.
+constexpr int GlyphSize = 5;
+constexpr int GlyphInset = 2;
+constexpr int MarkSize = GlyphSize + 2 * GlyphInset;
+// Between two marks, and between a mark and the edge of the object. It leaves the frame of the
+// picture and one more pixel free.
+constexpr int MarkGap = 2;
+
+// The glyphs, row by row; "#" is a black pixel.
+
+// Crossed out: the object is not visible.
+constexpr const char *InvisibleMark[GlyphSize] = {
+    "#...#",
+    ".#.#.",
+    "..#..",
+    ".#.#.",
+    "#...#",
+};
+
+// An arrow down: the object shifts with its parent.
+constexpr const char *ShiftMark[GlyphSize] = {
+    "..#..",
+    "..#..",
+    "#.#.#",
+    ".###.",
+    "..#..",
+};
+
+// An arrow with two heads: the object stretches with its parent.
+constexpr const char *StretchMark[GlyphSize] = {
+    "..#..",
+    ".###.",
+    "..#..",
+    ".###.",
+    "..#..",
+};
+
+// The same bar twice: the object prints again when its band overflows.
+constexpr const char *ReprintMark[GlyphSize] = {
+    "#####",
+    "#####",
+    ".....",
+    "#####",
+    "#####",
+};
+
+// Draws one mark with its top left corner at (Left, Top). The box is filled, so the glyph can be
+// read over any picture.
+void drawMark(TCanvas *Canvas, int Left, int Top, const char *const *Glyph)
+{
+    const TRect box = Rect(Left, Top, Left + MarkSize, Top + MarkSize);
+    Canvas->Brush()->SetStyle(bsSolid);
+    Canvas->Brush()->SetColor(clWhite);
+    Canvas->FillRect(box);
+    Canvas->Brush()->SetColor(clBlack);
+    Canvas->FrameRect(box);
+    for (int row = 0; row < GlyphSize; ++row) {
+        for (int column = 0; column < GlyphSize; ++column) {
+            if (Glyph[row][column] != '#')
+                continue;
+            const int x = Left + GlyphInset + column, y = Top + GlyphInset + row;
+            Canvas->FillRect(Rect(x, y, x + 1, y + 1));
+        }
+    }
+}
 
 // flagItem indexes this table directly with a TRepDesignFlag, so the rows must stand in the order
 // of that enumeration. A row added or moved on its own would make menu items switch the wrong
@@ -24,15 +93,39 @@
     int message;
     bool (TRepPrintable::*get)() const;
     void (TRepPrintable::*set)(bool);
+    // The mark an object carries in design while the flag has the value `marked`. There is none
+    // for a flag that itself acts on the picture or its size.
+    const char *const *glyph = nullptr;
+    bool marked = true;
 } Flags[] = {
     {"AutoSize", 226, &TRepPrintable::AutoSize, &TRepPrintable::SetAutoSize},
-    {"ReprintOnOverFlow", 238, &TRepPrintable::ReprintOnOverFlow, &TRepPrintable::SetReprintOnOverFlow},
-    {"ShiftWithParent", 240, &TRepPrintable::ShiftWithParent, &TRepPrintable::SetShiftWithParent},
-    {"StretchWithParent", 244, &TRepPrintable::StretchWithParent, &TRepPrintable::SetStretchWithParent},
+    {"ReprintOnOverFlow", 238, &TRepPrintable::ReprintOnOverFlow, &TRepPrintable::SetReprintOnOverFlow, ReprintMark},
+    {"ShiftWithParent", 240, &TRepPrintable::ShiftWithParent, &TRepPrintable::SetShiftWithParent, ShiftMark},
+    {"StretchWithParent", 244, &TRepPrintable::StretchWithParent, &TRepPrintable::SetStretchWithParent, StretchMark},
     {"Transparent", 246, &TRepPrintable::Transparent, &TRepPrintable::SetTransparent},
-    {"Visible", 247, &TRepPrintable::Visible, &TRepPrintable::SetVisible},
+    {"Visible", 247, &TRepPrintable::Visible, &TRepPrintable::SetVisible, InvisibleMark, false},
     {"WordWrap", 248, &TRepPrintable::WordWrap, &TRepPrintable::SetWordWrap},
 };
+
+// Draws the marks of the object's flags side by side, from the bottom right corner of the shown
+// part to the left. An object too low for a mark gets none, and a narrow one gets as many as fit.
+// The table is read backwards so that the mark of an invisible object comes first and is the last
+// to be given up.
+void paintFlagMarks(TRepPrintable &Printable, TCanvas *Canvas)
+{
+    TRect shown;
+    Printable.GetDesignRect(shown);
+    const int top = shown.Height() - MarkGap - MarkSize;
+    if (top < MarkGap)
+        return;
+    int left = shown.Width() - MarkGap - MarkSize;
+    for (auto flag = std::rbegin(Flags); flag != std::rend(Flags) && left >= MarkGap; ++flag) {
+        if (!flag->glyph || (Printable.*flag->get)() != flag->marked)
+            continue;
+        drawMark(Canvas, left, top, flag->glyph);
+        left -= MarkSize + MarkGap;
+    }
+}
 
 }  // namespace
 
@@ -158,13 +251,18 @@
 {
     const TRect client = paintDesignBackground(Canvas);
     Canvas->DrawText(client, Caption(), alignment_, wordWrap_);
+    // The marks of the flags are no part of this picture. PaintDesignControl adds them, so that
+    // classes with a picture of their own get them too.
     frameDesign(Canvas, client);
 }
 
+// The marks of the flags go over the finished picture, with or without a bitmap. They are worked
+// out at every paint and so always show the present values.
 void TRepPrintable::PaintDesignControl(TCanvas *Canvas)
 {
     if (!UsesDesignBitmap()) {
         PaintDesign(Canvas);
+        paintFlagMarks(*this, Canvas);
         return;
     }
     const int width = ToPixels(mmWidth_, false), height = ToPixels(mmHeight_, true);
@@ -191,6 +289,9 @@
     const TRect area = Rect(0, 0, width, height);
     Canvas->CopyRect(area, designBitmap_->Canvas(), area);
     Canvas->SetCopyMode(cmSrcCopy);
+    // Within the bitmap of a transparent object the white of the marks would be lost in the AND,
+    // so they are drawn on the target itself.
+    paintFlagMarks(*this, Canvas);
 }
 
 // The item name is put together from the prefix and the property: the prefix "Text" with the
@@ -198,7 +299,17 @@
 TRepDesignMenuItem TRepPrintable::flagItem(const String &Prefix, TRepDesignFlag Flag)
 {
     const auto &flag = Flags[Flag];
-    return ToggleItem("mni" + Prefix + flag.property, flag.message, this, flag.get, flag.set);
+    TRepDesignMenuItem item = ToggleItem("mni" + Prefix + flag.property, flag.message, this, flag.get, flag.set);
+    // A flag with a mark has to show its new value at once. The marks are not in the bitmap, so
+    // the control is painted again without making the bitmap stale.
+    if (flag.glyph) {
+        item.Click = [this, toggle = std::move(item.Click)] {
+            toggle();
+            if (designControl_)
+                designControl_->Invalidate();
+        };
+    }
+    return item;
 }
 
 // Messages are addressed as language base plus offset. With a base of 1000, a data-aware object
